The text PLOT3D files that the structured test cases generate come in one shape: each record on a single line, and reals in the shortest decimal form. Fortran programs usually break long records over several lines and write double-precision reals with a D exponent, so the variant table says nothing about such files. I want the case writer to produce both styles, separately and together, and the variant table to convert such files and check names and values as it does for the other variants. The writer's text output should also be pinned directly, so that a layout setting cannot silently do nothing.

Serialize has two halves. In the text half it walks the items of a record, prints each with a trailing blank and puts one line feed after the last item. A record is therefore always one line, however many values it has. Reals go through "%.9g", which prints 1000 as "1000" and 3101.25 as "3101.25". Nothing in FileForm can alter that, because its three flags choose between text and binary and then only shape binary output.

That makes the text variants narrow in a way the binary ones are not. Binary output can be framed, byte-swapped or both, and the variant table mixes those with planes and several grids. For text, the table can vary only what is written, never how it is laid out. Real text files from Fortran codes look different: a formatted WRITE with a repeat count puts a handful of values on each line, and double-precision output often carries D where C writes e.

The need is therefore in the writer, and the variant table can follow from it. If FileForm can describe the line length and the exponent letter, each StructuredCase can use them through its Form member. The expected names and values do not have to change, because the numbers are the same and only their spelling and their line breaks differ.

I considered writing a few literal files by hand in a separate test instead. Literals are fine for one odd number, but they scale badly to a grid, a solution and a function file that have to agree on sizes and order. The case writer already builds those three consistently, so two fields in the form give much more coverage than literal strings of the same length would.

I put the fields at the end of FileForm. The tests fill the struct by position, as in {true, true, false}, and a field placed earlier would shift the meaning of those initialisers without any compile error. With default member initialisers of 0 and false, a three-value initialiser leaves both new fields off, and text then comes out as it does now. The comment above the struct has to say which fields matter for text and which for binary, since its remark about "the other two flags" no longer fits a struct of five fields.

ValuesPerLine is an int where 0 means no wrapping. The only delicate point is where the break goes. If I wrote the line feed after every fifth value, a record of exactly five values would get that break and then the one that ends the record, which makes an empty line. The converter would probably skip an empty line, but the case would then test something it does not announce. I break before the value that no longer fits, so a full last line ends once.

The counter starts at zero for each record, so a record always begins on a fresh line, as a Fortran WRITE statement does. Take the sizes 2 3 2 followed by a record of four reals, with two values per line. The present lines give "2 3 2 " and then all four reals on one line. The new lines give "2 3 ", "2 ", then two lines of two reals each, with no empty line at the end although four is a multiple of two.

For the exponent I print with "%.8e" and replace the letter e by D. One digit before the point and eight after it make nine significant digits, the same number as "%.9g" keeps, so a float survives the trip through text equally well. The value 3101.25 is written as "3101.25" today and becomes "3.10125000D+03" with DExponent set, while 0.25 becomes "2.50000000D-01". A negative number with a two-digit exponent takes fifteen characters and a blank, which fits the 32-character buffer easily.

Integers keep "%d" in both styles. Sizes, grid counts and iblank values are integers in these files, and a Fortran program does not write them with an exponent. Giving them a D form would test whether the converter accepts reals where it expects integers, which is a separate question. The replacement runs only over the text of one real, so it cannot touch anything already in the output.

OptionsOf needs no new option. It describes to the converter what the files contain, and a text reader has to cope with line breaks and with D exponents without being told. That is worth stating in the comment above it, because the comment says the options must describe exactly what was written, and a maintainer could otherwise take the missing options for an oversight. I expect the converter to read numbers separated by any white space and to treat D like E. If it did not, the new variants would fail, and that would be a genuine defect in the converter.

I want three new variants, because each reaches a different part of the reading. The first wraps at five values with planes, iblank and a function file. A plane of the default grid has 6 points, so its 24 grid values end in a short line of four, while its 30 solution values fill six lines exactly. Its 12 function values break after the fifth and the tenth, so the breaks fall inside variables and not between them.

The second variant uses D exponents alone, with two grids of 12 and 6 points, so that a misread value in the first grid would also show up in the second. The third combines both settings in two dimensions with one value per line. There even the sizes 3 and 4 stand on separate lines, which is the most extreme wrapping that is possible. Keeping one setting per variant in the first two means that a failure there points at the line breaks or at the exponent letter.

The variants alone leave one hole: if ValuesPerLine or DExponent stopped having any effect, the files would quietly fall back to the plain form and the conversions would still succeed. So I add a test of Serialize itself with fixed strings. It covers the plain form, two values per line, D exponents, and both together at three per line, where the record of three sizes stays on one line and the fourth real moves to the next.

The same test pins the opposite direction. A binary form with both settings on must give the same bytes as a binary form without them, which holds because the new code sits entirely inside the text branch. Beyond that, only comments have to follow: the summary at the top of the tests should name the two styles, and the description of Serialize should no longer promise one line per record.

@@ -1,6 +1,7 @@
 // Tests of PLOT3D input: grid, solution and function files written here in
 // every variant (text and binary, whole and by planes, multi-grid, record
-// framing, the other byte order, unstructured), converted and read back with
+// framing, the other byte order, wrapped text lines, D exponents,
+// unstructured), converted and read back with
 // the binary data file reader; plane zones, collapsed dimensions, text
 // repeats and limits, and the files that are refused.
 #include "ConverterTestUtil.h"
@@ -22,17 +23,22 @@
 using Item = std::variant<int32_t, float>;
 using Record = std::vector<Item>;
 
-// Binary off means text, and the other two flags then have no effect in Serialize. The tests fill
-// this struct by position, as in {true, true, false}, so reordering the fields would silently
-// change the variants.
+// Binary off means text, and Framed and Foreign then have no effect in Serialize. ValuesPerLine and
+// DExponent in turn shape text only. The tests fill the first three fields by position, as in
+// {true, true, false}, so reordering those would silently change the variants.
 struct FileForm {
   bool Binary = false;
   bool Framed = false;
   bool Foreign = false;
+  // The most values on one line of text; 0 keeps a whole record on one line.
+  int ValuesPerLine = 0;
+  // Reals as Fortran writes double precision, 1000.25 as 1.00025000D+03. Integers stay as they are.
+  bool DExponent = false;
 };
 
-// Turns each record into one line of text or one run of 4-byte words. The record boundaries passed
-// in therefore decide where the framing lengths go, while unframed binary output loses them.
+// Turns each record into one line of text (several when ValuesPerLine breaks it) or one run of
+// 4-byte words. The record boundaries passed in therefore decide where the framing lengths go,
+// while unframed binary output loses them.
 std::string Serialize(const std::vector<Record> &Records, const FileForm &Form) {
   std::string out;
   // Every binary word goes through here, the framing lengths included, so Foreign reverses
@@ -46,15 +52,28 @@
   };
   for (const Record &record : Records) {
     if (!Form.Binary) {
+      int onLine = 0;
       for (const Item &item : record) {
+        // The break comes before the value that no longer fits, so a record that fills its last
+        // line exactly is not followed by an empty one.
+        if (Form.ValuesPerLine > 0 && onLine == Form.ValuesPerLine) {
+          out += "\n";
+          onLine = 0;
+        }
         // Nine significant digits are enough to bring any finite float back exactly, and such a
         // number with its sign, exponent and trailing space fits well within 32 characters.
         char text[32];
-        if (std::holds_alternative<int32_t>(item))
+        if (std::holds_alternative<int32_t>(item)) {
           std::snprintf(text, sizeof text, "%d ", std::get<int32_t>(item));
-        else
+        } else if (Form.DExponent) {
+          // One digit before the point and eight after it are nine again.
+          std::snprintf(text, sizeof text, "%.8e ", static_cast<double>(std::get<float>(item)));
+          std::replace(text, text + std::strlen(text), 'e', 'D');
+        } else {
           std::snprintf(text, sizeof text, "%.9g ", static_cast<double>(std::get<float>(item)));
+        }
         out += text;
+        ++onLine;
       }
       out += "\n";
       continue;
@@ -204,7 +223,8 @@
 }
 
 // Must describe exactly what WriteStructuredCase wrote, because the converter is told the layout
-// by these options.
+// by these options. ValuesPerLine and DExponent have no option: a text file may break its lines
+// anywhere between values and use either exponent letter without announcing it.
 Strings OptionsOf(const StructuredCase &C) {
   Strings options = {"-plot3d"};
   options.push_back(C.Dims == 1 ? "-1d" : C.Dims == 2 ? "-2d" : C.Planes ? "-3dp" : "-3dw");
@@ -285,6 +305,27 @@
   EXPECT_EQ(ds->Zones[0].JMax, 4);
   EXPECT_EQ(ds->Zones[0].KMax, 1);
   ExpectGridValues(ds, c);
+}
+
+// The variants below would still pass if a text setting had no effect, so the text itself is
+// checked here.
+TEST_F(Plot3DTest, TextFormsOfTheWriter) {
+  const std::vector<Record> records = {{2, 3, 2}, {0.25f, 1000.0f, 3101.25f, -7.0f}};
+  FileForm form;
+  EXPECT_EQ(Serialize(records, form), "2 3 2 \n0.25 1000 3101.25 -7 \n");
+  // The four reals fill two lines exactly, and no empty line follows them.
+  form.ValuesPerLine = 2;
+  EXPECT_EQ(Serialize(records, form), "2 3 \n2 \n0.25 1000 \n3101.25 -7 \n");
+  form.ValuesPerLine = 0;
+  form.DExponent = true;
+  EXPECT_EQ(Serialize(records, form),
+            "2 3 2 \n2.50000000D-01 1.00000000D+03 3.10125000D+03 -7.00000000D+00 \n");
+  form.ValuesPerLine = 3;
+  EXPECT_EQ(Serialize(records, form),
+            "2 3 2 \n2.50000000D-01 1.00000000D+03 3.10125000D+03 \n-7.00000000D+00 \n");
+  // Binary files know neither lines nor exponent letters.
+  form.Binary = true;
+  EXPECT_EQ(Serialize(records, form), Serialize(records, FileForm{true, false, false}));
 }
 
 // Each case changes a few settings of the default one, and together they cover the layouts in
@@ -327,6 +368,24 @@
   StructuredCase functionOnly;
   functionOnly.Solution = false;
   functionOnly.FunctionVars = 3;
+  // Text as Fortran programs write it. A plane of the default grid has 6 points, so at five values
+  // a line its 24 grid values end in a line of four and its 30 solution values fill six lines.
+  StructuredCase wrapped;
+  wrapped.Form.ValuesPerLine = 5;
+  wrapped.Planes = true;
+  wrapped.IBlank = true;
+  wrapped.FunctionVars = 2;
+  StructuredCase dExponent;
+  dExponent.Form.DExponent = true;
+  dExponent.Multi = true;
+  dExponent.Grids = {{2, 2, 3}, {3, 1, 2}};
+  // One value a line puts even the two sizes of the grid on separate lines.
+  StructuredCase column;
+  column.Form.ValuesPerLine = 1;
+  column.Form.DExponent = true;
+  column.Dims = 2;
+  column.IBlank = true;
+  column.Grids = {{3, 4, 1}};
   const Strings xyzQ = {"X", "Y", "Z", "RHO", "RHO-U", "RHO-V", "RHO-W", "E"};
   const Variant variants[] = {
       {"whole, text", whole, xyzQ},
@@ -341,6 +400,13 @@
        {"X", "Y", "Z", "RHO", "RHO-U", "RHO-V", "RHO-W", "E", "V1"}},
       {"one dimension", oneD, {"X", "V1", "V2", "V3"}},
       {"grid and function", functionOnly, {"X", "Y", "Z", "V1", "V2", "V3"}},
+      {"wrapped text lines, planes, function",
+       wrapped,
+       {"X", "Y", "Z", "IBlnk", "RHO", "RHO-U", "RHO-V", "RHO-W", "E", "V1", "V2"}},
+      {"D exponents, multi-grid", dExponent, xyzQ},
+      {"D exponents, one value a line",
+       column,
+       {"X", "Y", "IBlnk", "RHO", "RHO-U", "RHO-V", "E"}},
   };
   for (const Variant &v : variants) {
     SCOPED_TRACE(v.Name);
